The backup archive tests check what ends up in the zip and what a failure leaves behind, but nothing measures how long writing a backup takes. Packing the data folder is the slow part of a backup, so a change that makes it slower goes unnoticed. We want repeatable timings for three shapes of data folder: many small notes, one large note that compresses well, and one large note that does not compress. Each timed backup must also be checked for success, and the resulting zip for complete contents. Set no time limit, because machines differ. Existing checks stay as they are.

The opening comment describes these tests as being about which files the zip holds, under which names, byte for byte, and what a failure leaves behind. Time does not appear there, and no test measures it. BackupArchive::write is the expensive call here: it collects the files, deflates them at the normal level and renames a staging file once the zip is complete. The backup window paints progress while this runs in a worker thread, so a slowdown is something a user waits through.

I cannot make write itself faster from a test, and I should not guess at where its time goes. What the tests can give is a measurement that anyone working on the writer can compare before and after. Qt Test already has QBENCHMARK for this, and QTest is included, so no new header or tool is needed.

One data folder is not enough, because different costs dominate in different folders. With many small files, opening, reading and adding entries probably matters most, while one large file mostly measures deflate and disk writes. Deflate also behaves differently on repetitive text and on random bytes, so I want both. The rows are therefore 500 notes of 2048 bytes each, which is 1,024,000 bytes in total, one text note of 2,097,152 bytes, and one random note of the same 2,097,152 bytes. The text is a 16-byte piece of RTF, repeated 128 times for a small note and 128 * 1024 times for the large one.

The main trap is that write never replaces an existing zip. If the benchmark body only called write with a fixed path, the first pass would return Written and any later pass would return Failed, so the timing would mostly be that of a refusal. Removing the previous zip at the start of each pass keeps every pass a full backup. The removal is inside the measured block, but deleting one file should be small next to packing a megabyte or more. A new name per pass would avoid it, at the price of leaving a growing pile of zips in the temporary folder.

A timing is worthless if the work was not done, so I count the passes whose outcome is not Written and compare that count with 0 afterwards. Checking only the last result could hide a failure in an earlier pass. After the measured block, the last zip is read back with readZip, its names are compared with the notes that were written, and each entry is compared with the expected bytes. Reading back stays outside the block so that libzip's reading does not affect the figure. The note numbers are padded to four digits, from "notes/Note 0000.mrn" to "notes/Note 0499.mrn" in the first row, because readZip returns a map sorted by name and the list in creation order must match it.

The random row needs bytes that do not deflate, and the failure test already builds such bytes in place with a QRandomGenerator seeded with 7. Copying those lines would leave two generators to keep in step, so I move them into a static helper, noise, which takes the size. For the failure test the input is identical: 600 * 1024 gives 614,400 bytes, filled as 153,600 quint32 values from the same seed, both today and with the helper. The helper fills whole 32-bit words, so its comment asks for a size that is a multiple of 4, and both callers meet that.

I deliberately assert no upper bound on the time. A limit loose enough for a slow or busy machine would catch little, and a tight one would fail at random. The figure is there to be compared on one machine, and the fixed seed and fixed sizes keep the input the same from run to run.

The cost is a somewhat longer test run, since QBENCHMARK may repeat its body, and even the whole test function, until the measurement is long enough. About two megabytes at most per pass should keep that modest. The opening comment also has to mention the timing, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The zip a backup writes, read back with libzip: which files, under which names,
-// byte for byte, and what a failure leaves behind.
+// byte for byte, what a failure leaves behind, and how long the writing takes.
 #include "BackupFixture.h"
 #include "backup/BackupArchive.h"
 #include "support/TestMain.h"
@@ -77,6 +77,44 @@
         QVERIFY(entries(m_backups).isEmpty());
     }
 
+    void timeToWriteTheZip_data()
+    {
+        const QByteArray text("{\\rtf1 milk}\r\n\r\n"); // 16 bytes
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("many small notes") << 500 << text.repeated(128);
+        QTest::newRow("one large note that deflates") << 1 << text.repeated(128 * 1024);
+        QTest::newRow("one large note that does not") << 1 << noise(2 * 1024 * 1024);
+    }
+
+    void timeToWriteTheZip()
+    {
+        QFETCH(int, files);
+        QFETCH(QByteArray, bytes);
+        // Given notes whose names sort in the order they are made
+        QStringList names;
+        for (int i = 0; i < files; ++i) {
+            names.append(QStringLiteral("notes/Note %1.mrn").arg(i, 4, 10, QLatin1Char('0')));
+            QVERIFY(writeFile(m_data + names.last(), bytes));
+        }
+
+        // When the backup is timed; an existing zip is never replaced, so each pass removes the last one
+        const QString zip = m_backups + QStringLiteral("/20261216.zip");
+        int failures = 0;
+        QBENCHMARK {
+            QFile::remove(zip);
+            if (BackupArchive::write(m_data, zip).outcome != BackupArchive::Outcome::Written)
+                ++failures;
+        }
+
+        // Then every pass did the whole work, and the last zip holds every note
+        QCOMPARE(failures, 0);
+        const QMap<QString, QByteArray> zipped = readZip(zip);
+        QCOMPARE(zipped.keys(), names);
+        for (auto it = zipped.cbegin(); it != zipped.cend(); ++it)
+            QVERIFY2(it.value() == bytes, qPrintable(it.key()));
+    }
+
     void failureLeavesNothingUnderTheDaysName_data()
     {
         QTest::addColumn<QString>("options");
@@ -90,10 +128,7 @@
         QFETCH(QString, options);
         QFETCH(QString, reason);
         // Given a data folder larger than the disk the backups go to (random bytes do not deflate)
-        QByteArray noise(600 * 1024, '\0');
-        QRandomGenerator generator(7);
-        generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        QVERIFY(writeFile(m_data + QStringLiteral("notes/Big.mrn"), noise));
+        QVERIFY(writeFile(m_data + QStringLiteral("notes/Big.mrn"), noise(600 * 1024)));
         QVERIFY(writeFile(m_data + QStringLiteral("settings/settings.ini"), "[Backup]\r\n"));
         const QString folder = mountTmpfs(m_dir->filePath(QStringLiteral("mnt")), options);
         if (folder.isEmpty())
@@ -112,6 +147,15 @@
     }
 
 private:
+    // Random bytes, the same on every call; `size` has to be a multiple of 4.
+    static QByteArray noise(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        QRandomGenerator generator(7);
+        generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
     QString m_backups;
